The JACK audio test plays one effect, on actuator 5, and checks that it arrives on channel 5. If two other actuators had their channels exchanged, nothing would notice, and a wearer would feel those effects in the wrong place. We want the test suite to check the channel order of all 20 actuators against the real JACK server, within a single connection, so that any two channels changing places fails a test. The surplus channels must still be checked for silence. Keep the existing single-effect case with all the checks it makes today.

The present case loads one pattern placed on actuator 5, plays it, connects the back-end to the recording client and sums the energy that each of the 24 ports receives. It then requires sound on port 5, less than a thousandth of that energy on the other ports below 20, and exactly zero from port 20 upwards. That is a good check of one route through the stream, but it is only one route out of twenty.

The gap is easy to show with an example. Suppose the stream sent actuator 7 to channel 8 and actuator 8 to channel 7. With the present case neither actuator plays anything, so both ports stay near zero, port 5 still gets its energy, and every expectation holds. The exchange is invisible because silence looks the same on either channel.

The obvious extension is to repeat the present case once per actuator. That would cover the map, but it needs twenty connections, each with half a second of sound plus the time to open and close the device. It would also multiply the chances of a timing problem on a busy machine. One connection that exercises all actuators is cheaper and says the same thing, provided the channels can be told apart.

Playing the same effect at the same volume on every actuator would not be enough. Two channels that changed places would carry the same signal, so the recorder would see equal energies either way. The effects need something that identifies them, and volume is the simplest property that survives as far as the recorder, which only measures energy.

So I give each actuator its own volume, rising in steps of 5 percent from 5 for actuator 0 to 100 for actuator 19. The check is that the energy on each port is strictly greater than on the port before it. If each channel carries one effect, twenty strictly rising energies leave only one possible order. In the example above, port 7 would receive the 45 percent effect and port 8 the 40 percent one, so the comparison for actuator 8 fails and names it.

I compare neighbours rather than exact ratios. If volume scales the amplitude linearly, the energies should follow the square of the volume, but this test has no need to fix that law. It only needs a louder setting to give more energy. The smallest relative step is between 95 and 100 percent, which is still about ten percent of energy under linear scaling, far more than rounding could hide.

For the comparison to be fair, all the effects must sound for the same stretch of time. The back-end documents that effects played while nothing is connected wait, and that they all start in the same block once streaming begins. I therefore play all twenty before connecting, as the present case does with its single effect. Twenty is also far below the bound of 1000 waiting effects, so no play is refused.

The energies are read after the handler's scope has closed, as today. Reading them while the recorder's process callback runs could catch a block in which some ports have been added and later ones have not. After the disconnect no further sound is due, so the totals of the channels cover the same sound.

I also want the first port checked on its own. The comparison starts at actuator 1 and looks backwards, so without a separate expectation channel 0 could be completely silent and the sequence would still rise. An explicit check that port 0 received more than zero closes that hole. The surplus ports keep their exact zero expectation in both cases.

A second case needs the same connection steps, the settings and the checks of the two reports. Copying them would leave two long sequences to keep in step, so I move them into the JackAudio fixture: one member function plays an effect on a chosen actuator at a chosen volume, one connects, and one disconnects. The assertions inside connecting and disconnecting are fatal, and a fatal failure only returns from the function it happens in. The cases therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection still ends the test.

Playing returns a value, so it cannot use the fatal assertion macros itself. It hands back a negative pattern id unchanged, or else the result of playEffect, and the caller asserts that the number is not negative. A rejected pattern and a refused play therefore both stop the case, as they do now. The volume parameter defaults to 100, which is the documented default of the effect properties, so the single-effect case plays exactly what it played before.

The recorder and the callback recorder become fixture members, because the shared functions need them. Their lifetime matters: the handler's destructor may still report through the callback, so the callback recorder must outlive the handler. Today the two are declared outside the handler's block for that reason. As fixture members they outlive the whole test body, so the order stays correct even when an assertion leaves a case early.

The wait for sound moves into the recorder, with the same limit of 20 seconds and the same pause of 10 milliseconds. It counts all non-silent frames since the client opened, so waiting for 24000 means the same as before. The number gets a name, since it now stands in several places, and the number of actuators comes from the capsule layout's own constant instead of a bare 20. If the layout ever grew, the loops would follow it.

The single-effect case keeps its job beside the new one. Only there can leakage between actuators show, because the others are meant to be silent, and it also checks the log lines about the device and the end of the stream. The new case deliberately does not look at leakage. It relies on the pattern helper's documented property that a pattern sounds on its own actuator alone, and it pins down only the order of the channels and the silence beyond them.

@@ -1,7 +1,7 @@
 // The audio connection of the streaming back-end on a real JACK server (the
 // test server with the dummy driver): a recording client of this test is
-// the output device, and receives the effect on the actuator's channel,
-// nothing on the other actuators and silence on the surplus channels.
+// the output device, and receives each effect on its actuator's channel,
+// nothing on the actuators without one and silence on the surplus channels.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -26,6 +26,8 @@
 
 namespace {
 constexpr int kPorts = 24;
+constexpr int kActuators = tsr::LayoutVibrenzaCapsule::kActuatorCount;
+constexpr long kHalfSecond = 24000;  // frames at 48000 Hz
 
 // Energy of one JACK port buffer. The buffer lives in JACK's shared memory
 // and was written by another client's process thread, which JACK orders
@@ -66,6 +68,14 @@
     }
     double energy(int port) const { return energy_[static_cast<size_t>(port)].load(); }
     long nonSilentFrames() const { return nonSilentFrames_.load(); }
+    // Waits until this many non-silent frames have arrived since open, or
+    // gives up after 20 s; true when they arrived.
+    bool waitForSound(long frames) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (nonSilentFrames() < frames && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return nonSilentFrames() >= frames;
+    }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -91,23 +101,25 @@
 class JackAudio : public vbz_test::JackServerTest {
 protected:
     LogRecorder log;
-};
-}  // namespace
+    // Members, so that they outlive the handler of the test body.
+    Recorder recorder;
+    CallbackRecorder reports;
 
-TEST_F(JackAudio, TheEffectPlaysOnItsActuatorsChannelAndSurplusChannelsStaySilent) {
-    Recorder recorder;
-    std::string why;
-    ASSERT_TRUE(recorder.open(server_, why)) << why;
+    // Plays an effect on one actuator alone; its id, or a negative code.
+    int playOn(HandlerStreaming& handler, int actuator, float volume = 100.0f) {
+        const int pattern =
+            handler.loadPatternFromJSON(vbz_test::actuatorPattern(*tsr::makeDefaultLayout(), actuator, 0.5, true));
+        if (pattern < 0) return pattern;
+        vbz_effect_properties_t p;
+        p.volume = volume;
+        return handler.playEffect(pattern, p);
+    }
 
-    CallbackRecorder reports;
-    {
-        HandlerStreaming handler(nullptr);
+    // Opens the recording client and connects the handler to it.
+    void connectToRecorder(HandlerStreaming& handler) {
+        std::string why;
+        ASSERT_TRUE(recorder.open(server_, why)) << why;
         handler.setConnectionCallback(&CallbackRecorder::callback, &reports);
-        const int pattern =
-            handler.loadPatternFromJSON(vbz_test::actuatorPattern(*tsr::makeDefaultLayout(), 5, 0.5, true));
-        ASSERT_GE(pattern, 0);
-        vbz_effect_properties_t p;
-        ASSERT_GE(handler.playEffect(pattern, p), 0);
 
         vbz_audio_settings_t settings;
         settings.deviceName = "VbzRecorder";
@@ -120,28 +132,61 @@
         ASSERT_EQ(seen.size(), 1u);
         ASSERT_EQ(seen[0].state, VBZ_STATE_CONNECTED) << "error " << seen[0].error;
         EXPECT_EQ(handler.getVibrenzaVersion(), "Experimental-AudioConnection");
+    }
 
-        // Half a second of sound, or give up after 20 s.
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (recorder.nonSilentFrames() < 24000 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+    // Ends the connection and checks its report.
+    void disconnectFromRecorder(HandlerStreaming& handler) {
         ASSERT_EQ(handler.disconnect(), 0);
-        seen = reports.waitFor(2);
+        const auto seen = reports.waitFor(2);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].state, VBZ_STATE_DISCONNECTED);
         EXPECT_EQ(seen[1].error, 0);
     }
-    EXPECT_GE(recorder.nonSilentFrames(), 24000);
+
+    // The channels beyond the actuators' received nothing at all.
+    void expectSilentSurplus() const {
+        for (int k = kActuators; k < kPorts; ++k) EXPECT_EQ(recorder.energy(k), 0.0) << "surplus channel " << k;
+    }
+};
+}  // namespace
+
+TEST_F(JackAudio, TheEffectPlaysOnItsActuatorsChannelAndSurplusChannelsStaySilent) {
+    {
+        HandlerStreaming handler(nullptr);
+        ASSERT_GE(playOn(handler, 5), 0);
+        ASSERT_NO_FATAL_FAILURE(connectToRecorder(handler));
+        recorder.waitForSound(kHalfSecond);
+        ASSERT_NO_FATAL_FAILURE(disconnectFromRecorder(handler));
+    }
+    EXPECT_GE(recorder.nonSilentFrames(), kHalfSecond);
     const double target = recorder.energy(5);
     EXPECT_GT(target, 0.0);
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kActuators; ++k)
         if (k != 5) {
             EXPECT_LT(recorder.energy(k), 1e-3 * target) << "actuator " << k;
         }
-    for (int k = 20; k < kPorts; ++k) EXPECT_EQ(recorder.energy(k), 0.0) << "surplus channel " << k;
+    expectSilentSurplus();
     EXPECT_TRUE(LogRecorder::has(2, "StreamAudio", "Found valid output device 'VbzRecorder' using 'JACK Audio Connection Kit'"));
     bool summary = false;
     for (const auto& line : LogRecorder::lines())
         summary = summary || (line.tag == "StreamAudio" && line.text.rfind("Stop streaming signal:\n", 0) == 0);
     EXPECT_TRUE(summary);
 }
+
+// One effect per actuator, all at once and each louder than the one before:
+// channels that changed places would break the rising order of the energies.
+TEST_F(JackAudio, EffectsOnAllActuatorsKeepTheirOrderOverTheChannels) {
+    {
+        HandlerStreaming handler(nullptr);
+        // Played before the connection, so that they start in the same block.
+        for (int k = 0; k < kActuators; ++k)
+            ASSERT_GE(playOn(handler, k, 5.0f * static_cast<float>(k + 1)), 0) << "actuator " << k;
+        ASSERT_NO_FATAL_FAILURE(connectToRecorder(handler));
+        EXPECT_TRUE(recorder.waitForSound(kHalfSecond));
+        ASSERT_NO_FATAL_FAILURE(disconnectFromRecorder(handler));
+    }
+    EXPECT_GT(recorder.energy(0), 0.0);
+    for (int k = 1; k < kActuators; ++k)
+        EXPECT_GT(recorder.energy(k), recorder.energy(k - 1)) << "actuator " << k;
+    expectSilentSurplus();
+}
